When an export has already written a file at a path, a later file whose name needs a folder at that same path cannot be created. A deleted file "docs" next to a live folder "docs" is enough: everything under that folder is lost from the export. The opposite order already works, because the file then takes a name of its own. A folder below the export folder that meets a file should likewise get its own name, shared by its files, with a logged warning and the real path reported to the caller. The export folder itself must never be renamed.

The export can run into one path that is wanted both as a file and as a folder. open_output_path knows about this: its comment says that a folder already at path makes the file take a name of its own, and the loop near its end tries path~2, path~3 and so on. That covers only one of the two orders in which the collision can happen.

The other order is a file that is already written where a later path needs a folder. On a volume being recovered this is an ordinary situation, since a deleted file and a live folder can carry the same name in the same directory. If the file is exported first, each file below the folder fails, so the loss is a whole subtree and not a single entry.

Take local_dir "/out", a regular file at "/out/docs", and the name "docs/readme.txt". On a POSIX host the first fopen of "/out/docs/readme.txt" fails with ENOTDIR, because "docs" is not a directory. No folder can be made at "/out/docs" either, so the second fopen fails in the same way. The stat of the full path then fails too, so the function restores errno from err and returns nullptr. The fallback loop is not reached, because it only handles a folder at the final path.

With the new lines the same call goes through step_around_files after the first fopen fails. root_len is 4, so the search starts at index 5 and finds the separator at index 9. The prefix "/out/docs" exists and is not a folder, so folder_beside_file is asked for a replacement. It makes "/out/docs~2", and the path becomes "/out/docs~2/readme.txt". That path is opened, and *path_used reports it.

The files of one folder have to stay together, and this is where the folder case differs from the file case. The file loop skips any name that exists, because it must not replace anything. If I did the same for folders, "docs/notes.txt" would go to "docs~3" and the folder would be scattered. So folder_beside_file accepts a candidate that is already a folder, skips one that is a file, and makes the first one that is free. The second file therefore lands in "/out/docs~2/notes.txt".

The cost of that reuse is that a folder really called "docs~2" on the volume would share its contents with the renamed one. Telling them apart would need a record, kept across calls, of which folders were renamed. These functions take only paths and keep no such state, so I accept the merge. It is far better than losing the files, and the warning tells the user where they went.

The renaming must not touch the export folder itself. If the user picks a local_dir that turns out to be a file, or that lies below one, quietly writing to a sibling such as "/out~2" would put data where nobody asked for it. That is why open_output_path gets root_len and only looks at separators after root_len + 1. With a file at "/out", the prefix "/out" is never considered, so the call still fails as it does today.

Both callers know their root. create_output_file passes the length of local_dir, which export_join puts in front of the safe components. open_entry_output builds root + "/" + own, where own is a single safe component, so there is no folder below the root and step_around_files finds nothing to change. That function keeps its present results, including the errno that goes to ctx->output_errno.

I considered putting this into make_dirs, which also deals with folders. It takes a single path and has no notion of where the export folder ends, and its other callers, such as the export job, pass a directory and simply free the result. Teaching it to rename would change what they get. Keeping the decision in open_output_path leaves that function alone and puts both halves of the collision rule in one place.

Doing the check only after the first fopen fails keeps the common case cheap: a file whose folder exists opens at once, with no stat calls. It is also safe, because fopen cannot succeed through a path component that is a regular file. When several levels collide, the loop continues after the replaced prefix, so a file inside "docs~2" that blocks a deeper folder is handled in the same pass.

After the path is adjusted, the rest of the function works on the new path. If that path turns out to be a folder, the existing fallback applies to it and appends "~2" to the file name. That fallback now shares own_name, path_exists and is_folder with the folder case, and the upper bound of 1000 moves into OWN_NAME_END, so the names it tries are the same as before.

*path_used needs care, because callers probably log it or remove the partial file through it. It is still set before the first fopen, without freeing whatever the caller's pointer held, since that may be uninitialised. Only the later updates go through replace_path_used, which frees the earlier copy first. When the path is unchanged, nothing is replaced.

On failure, errno should still say something useful. If a replacement folder cannot be made, folder_beside_file returns an empty string right after make_one_dir fails, so the errno of that attempt is what the caller sees. If names up to "~999" are all taken by files, it sets EEXIST. A component already close to the host's length limit may not have room for the suffix; making the folder then fails and the file is not created, which is the outcome it has today.

A test should write a file "docs", then create "docs/readme.txt" and "docs/notes.txt", and check that both land in "docs~2", that *path_used names the real path, and that "docs" keeps its contents. A second case should put a file at "docs~2" as well and expect "docs~3". A third should use a regular file as local_dir and expect no file and no "~2" sibling. The order that works today, folder first and file second, deserves a check too, because its loop now uses the shared helpers.

@@ -238,6 +238,16 @@
 #endif
 }
 
+bool path_exists(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 char *make_dirs(const char *path) {
@@ -259,14 +269,72 @@
 
 namespace {
 
-// Opens path for writing: its folder is made when missing, and a folder already at path makes the
-// file take a name of its own.
-FILE *open_output_path(const std::string &path, char **path_used) {
+// When a file and a folder want the same path, the later one is named path~2, path~3 ... up to
+// this number, not included.
+constexpr unsigned OWN_NAME_END = 1000;
+
+std::string own_name(const std::string &path, unsigned n) { return path + "~" + std::to_string(n); }
+
+// The folder that stands in for one whose path a file has taken: the first own name that is a
+// folder already (so the files of one folder stay together) or is free, and then it is made.
+// Empty, with errno set, when there is none.
+std::string folder_beside_file(const std::string &folder) {
+  for (unsigned n = 2; n < OWN_NAME_END; n++) {
+    const std::string other = own_name(folder, n);
+    if (is_folder(other))
+      return other;
+    if (path_exists(other))
+      continue;
+    if (make_one_dir(other.c_str()) != 0)
+      return std::string();
+    log_msg(LOG_WARNING, "create_output_file: %s is a file, the folder of that name is written to %s\n",
+            folder.c_str(), other.c_str());
+    return other;
+  }
+  errno = EEXIST;
+  return std::string();
+}
+
+// Changes path so that no file stands where one of its folders belongs. The first root_len
+// characters are the output folder, which is never renamed. False when a folder cannot be made.
+bool step_around_files(std::string &path, size_t root_len) {
+  for (size_t i = root_len + 1; i < path.size(); i++) {
+    if (!is_separator(path[i]))
+      continue;
+    const std::string folder = path.substr(0, i);
+    if (!path_exists(folder) || is_folder(folder))
+      continue;
+    const std::string other = folder_beside_file(folder);
+    if (other.empty())
+      return false;
+    path.replace(0, i, other);
+    i = other.size(); // the separator after the new name
+  }
+  return true;
+}
+
+// Puts path in place of the text *path_used holds, when the caller asked for it.
+void replace_path_used(char **path_used, const std::string &path) {
+  if (path_used == nullptr)
+    return;
+  eng_free(*path_used);
+  *path_used = eng_strdup(path.c_str());
+}
+
+// Opens wanted for writing: its folder is made when missing. Where a file and a folder meet, the
+// later one takes a name of its own: a folder below the first root_len characters (the output
+// folder) when a file has its path, the file when a folder is already at its path.
+FILE *open_output_path(const std::string &wanted, size_t root_len, char **path_used) {
+  std::string path = wanted;
   if (path_used != nullptr)
     *path_used = eng_strdup(path.c_str());
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f != nullptr)
     return f;
+  if (!step_around_files(path, root_len))
+    return nullptr;
+  if (path != wanted)
+    replace_path_used(path_used, path);
 #ifdef _WIN32
   const size_t slash = path.find_last_of("/\\");
 #else
@@ -282,23 +350,19 @@
   const int err = errno;
   // A folder of that name is already there (names holding "/" can make a file and a folder meet):
   // the file takes a name of its own rather than failing or replacing anything.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!is_folder(path)) {
     errno = err;
     return nullptr;
   }
-  for (unsigned n = 2; n < 1000; n++) {
-    const std::string other = path + "~" + std::to_string(n);
-    if (::stat(other.c_str(), &st) == 0)
+  for (unsigned n = 2; n < OWN_NAME_END; n++) {
+    const std::string other = own_name(path, n);
+    if (path_exists(other))
       continue;
     f = std::fopen(other.c_str(), "wb");
     if (f == nullptr)
       return nullptr;
     log_msg(LOG_WARNING, "create_output_file: %s is a folder, the file is written to %s\n", path.c_str(), other.c_str());
-    if (path_used != nullptr) {
-      eng_free(*path_used);
-      *path_used = eng_strdup(other.c_str());
-    }
+    replace_path_used(path_used, other);
     return f;
   }
   return nullptr;
@@ -311,7 +375,8 @@
   const char *slash = std::strrchr(name, '/');
   // A name that ends in "/" has an empty last component: it still gets a file of its own.
   const std::string own = export_safe_component(slash != nullptr ? slash + 1 : name);
-  FILE *out = open_output_path(std::string(ctx->local_dir != nullptr ? ctx->local_dir : "") + "/" + own, path_used);
+  const std::string root = ctx->local_dir != nullptr ? ctx->local_dir : "";
+  FILE *out = open_output_path(root + "/" + own, root.size(), path_used);
   if (out == nullptr) {
     ctx->output_errno = errno != 0 ? errno : EIO;
     log_msg(LOG_CRITICAL, "Can't create file %s: %s\n", *path_used != nullptr ? *path_used : "",
@@ -336,7 +401,8 @@
 FILE *create_output_file(const char *local_dir, const char *name, char **path_used) {
   // The name comes from the disk: each of its components is made safe, so the file lands below
   // local_dir whatever the name holds.
-  return open_output_path(export_join(local_dir != nullptr ? local_dir : "", name != nullptr ? name : ""), path_used);
+  const std::string root = local_dir != nullptr ? local_dir : "";
+  return open_output_path(export_join(root, name != nullptr ? name : ""), root.size(), path_used);
 }
 
 // ---- entry order --------------------------------------------------------------------------------
